The race tests check every kind of stream in the list against another thread finishing it, but not against another thread cancelling a subscription. Cancelling from a second thread is tried on plain subjects, so mapped, combined and serialized streams have no such test.

Please cover cancellation for the same five streams. When one of two subscriptions is cancelled while another thread sends, the remaining subscriber should see exactly the values it would have seen undisturbed, then one completion. The cancelled one should get nothing that is sent after both threads are done. The existing completion races should keep their cases, names and checks.

CompletionRace runs over five FeedCase entries: PassthroughSubject, CurrentValueSubject, Map, CombineLatest and Serialized. Its subject is completion arriving from a second thread. Cancellation is the other way a subscription ends, and the nearby test CancellingFromAnotherThreadWhileDeliveringIsSafe builds a bare PassthroughSubject<int> in each round. Nothing comparable runs on the streams that have an operator between the subject and the sink.

That gap matters because an operator probably keeps state of its own for each subscription, and a cancel has to pass through it to reach the subject. The contract itself is clear from the cancellation handle: cancel() stops delivery, and it may be called on a handle from any copy. A second subscriber on the same stream holds a different subscription and should not notice.

The list of streams is currently written inline in the INSTANTIATE_TEST_SUITE_P call for CompletionRace. If I copied it for a second suite, a stream added later could easily end up in only one of the two. I move the entries into an array, feedCases, and give both suites testing::ValuesIn(feedCases). The lambda that names the cases becomes the function feedCaseName. The prefix, the suite name and the five case names stay as they are, so filters on the existing tests still match.

The new suite, CancelRace, needs to know what the surviving subscriber should have seen. A count would be weak, because one value lost and another delivered twice would cancel out. It would also differ between streams: a stream that starts from a current value delivers one extra, and a combined one delivers nothing until all its inputs have a value. I do not want to keep a table of such numbers beside the cases.

Instead, the expectation comes from the stream itself. seenUndisturbed attaches one Witness to a fresh feed, sends the values from 1 upwards on the calling thread, and returns what arrived. Within the race, one thread does all the sending, so the surviving subscriber should receive the same sequence. Comparing the two vectors catches a lost, repeated or reordered value, and a failure prints both.

For this, Witness has to record values, while today its value handler drops the argument and only increments the plain int values. I add a vector, seen, filled in onValue. I considered replacing the counter with the vector, but onCompletion reads values, and the purpose of the struct is to detect a completion that overlaps a value. Copying or measuring a vector during such an overlap could crash the test before it reports anything. With the counter kept, the completion handler never touches the vector.

The race has the same shape as the completion one. In even races the sending thread subscribes first, and in odd races the main thread subscribes before the two threads start. The cancelling thread waits until at least 1 + race % 8 values have been sent, so the cancel comes at varying points early in the run. Its access to the subscriptions vector is safe even when the sender fills it, because the sender stores to sent only after subscribing and the canceller loads sent before touching the vector.

Which subscription is cancelled should vary as well, since the first and the second subscriber may sit differently in the list the subject walks. I choose it with race / 2 % 2, so four consecutive races cover both subscribers under both ways of subscribing. Race 0, for example, has the sender subscribe, cancels subscription 0 and waits for one value. Race 5 has the main thread subscribe, also cancels subscription 0, and waits for six values.

I have to be careful about what to expect of the cancelled subscriber. A delivery that is already running when cancel() is called may still finish, so the number of values it has seen at that moment is not fixed. Nor do I require its values to be a prefix of the undisturbed sequence: a combined stream could lose one input before the other, and nothing I know of promises more. What is certain is the state after both threads have been joined, when no delivery can still be running.

So the test reads cancelled.values after the join, sends two more values from the main thread, and finishes the stream. The count must not move and completions must stay at 0. Two values rather than one, because the combined feed should pass consecutive numbers to alternate inputs, and a subscription released on only one input should not go unnoticed. The values after the race are 41 and 42, which continue the sender's numbering.

Take the PassthroughSubject case. Undisturbed, a subscriber sees 1 to 42. With the present lines, no race in this suite's list cancels anything, so a fault that made the surviving subscriber miss 7 during a cancel would pass there. With the new lines, kept.seen would go from 6 to 8 and the comparison with undisturbed would fail, naming the race. Likewise, if the cancelled subscriber had seen 5 values at the join and a leftover registration delivered 41, its count would become 6 and the test would fail.

The surviving subscriber must also get exactly one completion and no value after it. Both facts are already tracked by Witness, so they cost only two assertions. They matter because a cancel that damaged the shared stream might show itself only when the stream ends.

Both race tests now need the figures 600 and 40, which are local constants of the completion test. I lift races and sendsPerRace to the constants at the top with their values unchanged, so that the completion test does the same amount of work as before. The new suite adds a similar load: 600 fresh streams for each of the five cases, with sinks that dwell for about a microsecond per value.

I leave the two thread bodies written out in each test and do not fold them into a shared helper. The tests differ in what the second thread does and in what they check afterwards, and the order of subscribing, sending and interfering is the thing a reader has to verify. I also considered checking that captured state is freed after a cancel on these streams, but when an operator releases it still has to be checked, so I make no claim about it here.

@@ -22,6 +22,10 @@
 constexpr int rounds = 2000;
 // Sends from one thread in a row after which a subject's fast path is that thread's.
 constexpr int longRun = 3000;
+// Fresh streams that a race test goes through for each case, and the values its sender sends on
+// each of them.
+constexpr int races = 600;
+constexpr int sendsPerRace = 40;
 
 // Starts `count` threads running `body(index)` together and joins them.
 template <class Body>
@@ -67,17 +71,21 @@
     std::atomic<int> completions{0};
     int values = 0;
     int valuesAtCompletion = -1;
+    // The values in the order they came. Only the value handler touches it, so that a completion
+    // overlapping a value is reported rather than reading a vector that is being changed.
+    std::vector<int> seen;
 
     AnyCancellable attach(const AnyPublisher<int>& publisher)
     {
-        return publisher.sink([this](int) { onValue(); }, [this] { onCompletion(); });
-    }
-
-    void onValue()
+        return publisher.sink([this](int v) { onValue(v); }, [this] { onCompletion(); });
+    }
+
+    void onValue(int v)
     {
         if (completions.load() != 0) valueAfterCompletion = true;
         inValue = true;
         ++values;
+        seen.push_back(v);
         dwell();
         inValue = false;
     }
@@ -146,6 +154,30 @@
 }
 
 class CompletionRace : public testing::TestWithParam<FeedCase> {};
+class CancelRace : public testing::TestWithParam<FeedCase> {};
+
+// The streams that every race test goes through.
+const FeedCase feedCases[] = {
+    {"PassthroughSubject", [] { return subjectFeed(PassthroughSubject<int>()); }},
+    {"CurrentValueSubject", [] { return subjectFeed(CurrentValueSubject<int>(0)); }},
+    {"Map", mappedFeed},
+    {"CombineLatest", combinedFeed},
+    {"Serialized", serializedFeed},
+};
+
+std::string feedCaseName(const testing::TestParamInfo<FeedCase>& info)
+{
+    return info.param.name;
+}
+
+// What a subscriber sees of the values 1 to `sends` when no other thread uses the stream.
+std::vector<int> seenUndisturbed(const Feed& feed, int sends)
+{
+    Witness witness;
+    const AnyCancellable subscription = witness.attach(feed.publisher);
+    for (int v = 1; v <= sends; ++v) feed.send(v);
+    return witness.seen;
+}
 
 // A stream whose subscriber sees `last` once the value 2 is followed by the value 1.
 struct HandOverCase {
@@ -281,6 +313,51 @@
     EXPECT_TRUE(onMain.load());
     EXPECT_EQ(received, 3 * rounds);
     c.cancel();
+}
+
+// One thread keeps sending while another cancels one of two subscriptions, over many fresh streams.
+// The remaining subscriber must see what it would have seen undisturbed. A delivery running during
+// the cancel may end, so the cancelled subscriber is checked once both threads are done: from then
+// on it must get neither a value nor the completion. Four races in a row cover both ways of
+// subscribing with either subscription cancelled.
+TEST_P(CancelRace, CancellingOneSubscriptionStopsItAndLeavesTheOtherUndisturbed)
+{
+    constexpr int sendsAfterwards = 2; // one for each input of the combined stream
+    const std::vector<int> undisturbed = seenUndisturbed(GetParam().make(), sendsPerRace + sendsAfterwards);
+    for (int race = 0; race < races; ++race) {
+        const Feed feed = GetParam().make();
+        Witness witnesses[2];
+        std::vector<AnyCancellable> subscriptions;
+        const auto subscribe = [&] {
+            for (auto& w : witnesses) subscriptions.push_back(w.attach(feed.publisher));
+        };
+        const bool senderSubscribes = race % 2 == 0;
+        const int chosen = race / 2 % 2;
+        if (!senderSubscribes) subscribe();
+        std::atomic<int> sent{0};
+        together(2, [&](int index) {
+            if (index == 0) {
+                if (senderSubscribes) subscribe();
+                for (int v = 1; v <= sendsPerRace; ++v) {
+                    feed.send(v);
+                    sent.store(v);
+                }
+            } else {
+                while (sent.load() < 1 + race % 8) std::this_thread::yield();
+                subscriptions[chosen].cancel();
+            }
+        });
+        const Witness& cancelled = witnesses[chosen];
+        const Witness& kept = witnesses[1 - chosen];
+        const int valuesBefore = cancelled.values;
+        for (int i = 1; i <= sendsAfterwards; ++i) feed.send(sendsPerRace + i);
+        feed.finish();
+        ASSERT_EQ(cancelled.values, valuesBefore) << "race " << race;
+        ASSERT_EQ(cancelled.completions.load(), 0) << "race " << race;
+        ASSERT_EQ(kept.seen, undisturbed) << "race " << race;
+        ASSERT_EQ(kept.completions.load(), 1) << "race " << race;
+        ASSERT_FALSE(kept.valueAfterCompletion.load()) << "race " << race;
+    }
 }
 
 TEST(Concurrency, CancellingFromAnotherThreadWhileDeliveringIsSafe)
@@ -304,8 +381,6 @@
 // the middle of a delivery; in the others both threads come to subjects already shared.
 TEST_P(CompletionRace, CompletionIsEachSubscribersLastEventAndNeverOverlapsAValue)
 {
-    constexpr int races = 600;
-    constexpr int sendsPerRace = 40;
     for (int race = 0; race < races; ++race) {
         const Feed feed = GetParam().make();
         Witness witnesses[2];
@@ -337,13 +412,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Streams, CompletionRace,
-    testing::Values(FeedCase{"PassthroughSubject", [] { return subjectFeed(PassthroughSubject<int>()); }},
-                    FeedCase{"CurrentValueSubject", [] { return subjectFeed(CurrentValueSubject<int>(0)); }},
-                    FeedCase{"Map", mappedFeed}, FeedCase{"CombineLatest", combinedFeed},
-                    FeedCase{"Serialized", serializedFeed}),
-    [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, CompletionRace, testing::ValuesIn(feedCases), feedCaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, CancelRace, testing::ValuesIn(feedCases), feedCaseName);
 
 // Each input is fed from its own thread. Values only grow, so a tuple older than the one before it
 // in any input is a stale delivery; the last one must hold the last value of every input.
